The codec's fuzz program compares decoded bytes with an expected result only for blocks that the library's own encoder has packed. When it runs arbitrary bytes as codes, it ignores what comes out. The documented format also allows streams that this encoder would not choose, such as repeated single bytes where an entry exists, or a clear code long before the table is full. A decoder that mishandles those would go unnoticed. Make the fuzz program also build well-formed streams of that kind from its input, and require that they decode to the bytes that the format gives them.

The present checks in `fuzz::run` lean on the library's encoder. `requireRoundTrip(input)` and `requireRoundTrip(longer)` send bytes through the encoder and back, so the decoder sees the one stream that the encoder picks for those bytes. The loop over the claimed lengths 1, 100 and 100000 does feed the input as codes, but `decoded(block + codes, &refused)` drops its return value there. That loop can reveal a crash, but not a wrong string.

The input that is tried as a whole block does not close the gap either. If it is accepted, `requireRoundTrip(bytes)` only shows that the resulting bytes survive another trip. Nothing says whether they were the right bytes for those codes. The missing piece is a stream with a known meaning that does not come from the encoder.

I let the input choose the codes. Every two bytes form a number, and that number modulo the count of codes that have a place in the table picks the next code. A small model keeps the string of each code in a vector, so the expected output grows along with the stream. Because each choice is always mapped to something permitted, the fuzzer does not have to discover valid streams by luck, and the check can demand acceptance as well as equal bytes.

The alternative would be a complete second decoder run over arbitrary codes, with its verdict compared to the library's. That means deciding in the model exactly which damaged streams are refused, and nearly all random inputs would be spent on refusals. Building valid streams is smaller and reaches the interesting part directly. For the packing I write a separate `CodeWriter` that goes bit by bit, because borrowing the library's packing would let both sides share one mistake.

The table rules need care. Every code except the first after a clear code makes an entry from the last string and the first byte of its own string. I push that entry before choosing the code, provisionally ending in the first byte of `last`, and correct its final byte afterwards. If the code names the very entry it makes, the provisional value is already right. The width grows when the vector's size reaches `1U << codes.width`, so after entry 511 the size is 512 and the next code takes 10 bits. A clear code is forced when the size is 4095, which means entry 4094 was the last one made. That is the point at which the header says the encoder clears, and it keeps the width at 12 at most.

Two choices avoid demanding more than the format promises. A clear code inside the loop is written only when `last` is not empty, and a single byte follows it in the same step, so neither two clear codes in a row nor a clear code directly before the end occurs in a stream that carries bytes. A number that lands on 256 or 257 is turned into byte 0 or 1, so the end code cannot slip into the middle. An empty input, or one of a single byte, gives just the clear code and the end code and must decode to no bytes, which the header describes as valid.

Take the input bytes 61 00 61 00 61 00 in hexadecimal. The present lines compress those six bytes and compare them after decoding. The new check additionally reads the number 97 three times and writes the codes 256, 97, 97, 97, 257, which occupy 45 bits and therefore 6 bytes, and it expects "aaa". By the header's rules the encoder would use entry 258 for the second and third letter, so the round trip of "aaa" does not produce this stream. With 61 00 00 01 the second number is 256, so the codes are 256, 97, 256, 0, 257, and the expected bytes are an "a" and a zero byte.

The head needs a decoded length and a checksum. I take both from the head of the encoder's own block for the expected bytes, through `readLzwHead`, and replace only the packed length. This saves a CRC routine here. It does not weaken the comparison, because the decoded bytes are still compared with the model's. If encoder and decoder agreed on a wrong checksum, this would not reveal it, but that is a different question from what the codes mean.

The cost has to stay small, since this runs for every input. The loop stops taking choices once 100000 bytes are expected, which also bounds the model, because each new entry is just one byte longer than a string already counted in the output. I run the check on `input` and on `longer`, since a short input makes too few entries to reach the wider codes. What it pins down is early clear codes, strings split differently from the encoder's choice, entries that name themselves and the changes of width, and all existing checks remain in place.

@@ -1,7 +1,9 @@
-// The codec: any bytes as a block, blocks whose codes are any bytes, and the way there and back.
+// The codec: any bytes as a block, blocks whose codes are any bytes, well-formed blocks that the
+// encoder would not make, and the way there and back.
 #include "trunnion/persistence/lzw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using trunnion::detail::lzwHeadSize;
+
+constexpr std::size_t clearCode = 256;
+constexpr std::size_t endCode = 257;
+constexpr std::size_t firstEntry = 258;
+
+// Packs codes as the format has them, without the library's help.
+struct CodeWriter {
+    std::string bytes;
+    std::size_t bits = 0;
+    unsigned width = 9;
+
+    void write(std::size_t code) {
+        for (unsigned i = 0; i < width; ++i, ++bits) {
+            if (bits % 8 == 0) {
+                bytes += '\0';
+            }
+            const int bit = static_cast<int>((code >> i) & 1U);
+            bytes.back() = static_cast<char>(bytes.back() | (bit << (bits % 8)));
+        }
+    }
+};
 
 // A block of exactly its own size on the heap, so that a read behind it shows.
 std::string decoded(const std::string &block, bool *refused) {
@@ -52,6 +75,58 @@
     decoded(block + codes, &refused);
 }
 
+// Codes that the format allows, whether or not the encoder would choose them: each two bytes of the
+// input pick the next one. What they stand for is worked out here, by a table of plain strings.
+void requireChosenCodes(const std::string &input) {
+    std::vector<std::string> strings;
+    for (int byte = 0; byte < 256; ++byte) {
+        strings.emplace_back(1, static_cast<char>(byte));
+    }
+    strings.resize(firstEntry); // the clear code and the end code have no string
+    CodeWriter codes;
+    codes.write(clearCode);
+    std::string bytes;
+    std::string last; // empty behind a clear code
+    for (std::size_t at = 0; at + 1 < input.size() && bytes.size() < 100000; at += 2) {
+        const std::size_t choice = static_cast<unsigned char>(input[at]) +
+                                   256U * static_cast<unsigned char>(input[at + 1]);
+        // At the latest where the encoder clears, so that the width stays within 12 bits.
+        if (!last.empty() && (choice == clearCode || strings.size() == 4095)) {
+            codes.write(clearCode);
+            codes.width = 9;
+            strings.resize(firstEntry);
+            last.clear();
+        }
+        if (!last.empty()) {
+            strings.push_back(last + last.front()); // right if the code names this very entry
+        }
+        std::size_t code = choice % strings.size();
+        if (code == clearCode || code == endCode) {
+            code -= clearCode;
+        }
+        codes.write(code);
+        last = strings[code];
+        bytes += last;
+        if (strings.size() > firstEntry) {
+            strings.back().back() = last.front();
+        }
+        if (strings.size() == 1U << codes.width) {
+            ++codes.width;
+        }
+    }
+    codes.write(endCode);
+
+    // The encoder's head for the same bytes fits but for the length of the block.
+    std::string block = encoded(bytes).substr(0, lzwHeadSize);
+    auto *const headBytes = reinterpret_cast<unsigned char *>(block.data());
+    trunnion::detail::LzwHead head = trunnion::detail::readLzwHead(headBytes);
+    head.packedLength = static_cast<std::uint32_t>(lzwHeadSize + codes.bytes.size());
+    trunnion::detail::writeLzwHead(head, headBytes);
+    bool refused = false;
+    fuzz::require(decoded(block + codes.bytes, &refused) == bytes && !refused,
+                  "well-formed codes give their strings");
+}
+
 } // namespace
 
 void fuzz::run(const std::string &input) {
@@ -61,6 +136,7 @@
         requireRoundTrip(bytes);
     }
     requireRoundTrip(input);
+    requireChosenCodes(input);
     for (const std::uint32_t claimed : {1U, 100U, 100000U}) {
         decodeCodes(input, claimed);
     }
@@ -71,6 +147,7 @@
         longer += static_cast<char>(longer.size() * 7);
     }
     requireRoundTrip(longer);
+    requireChosenCodes(longer);
 }
 
 std::vector<std::string> fuzz::seeds() {
